The oversized-amount tests for the PND3 and PND53 returns stop as soon as Save refuses. They show that the window stays in adding mode and that no return or link is written. They do not show that the user can then put the amount right and save from that same window. A refusal that left the window stuck would pass unnoticed. Please have the too-large surcharge cases and the cases of totals and lines the forms cannot hold go on to a corrected return that saves with its certificate link, keeping every present check.

The surcharge test types an amount, saves, and then splits. An accepted amount must leave the window in `RecordMode::Browse` with one return stored. A refused one must give the refusal text, `RecordMode::Adding`, no return and no row in `PND_DETAIL`. After that the refused case is over and its certificate is deleted. The test of totals and lines ends much the same way, with a check that both ticks stay.

What is missing is the second half of a refusal. Leaving the window in adding mode is only useful if the user can correct the amount and save. If Save kept the refused amount somewhere, or left the window in a state where the next Save did nothing, both tests would still pass. This is worth pinning down on both windows, and the cases already put each window in exactly the right state, so going on from there is better than a separate test that repeats the whole set-up.

Three things then need the same ending: the accepted surcharge, the corrected surcharge and the corrected certificates. I put it in one fixture helper, `expectSaved`, which clears the messages, answers No to the printing question, clicks Save, and expects browse mode, one return and one link. It then deletes the return and the links, as the accepted branch does today, so the next case counts from zero. The link count is a new check for the accepted million as well, and it holds because each of these returns has one ticked certificate.

In the surcharge test the refused branch now clicks Save itself, checks the refusal, and puts `c.kept` back in the box. Both paths then reach the helper. Today the No answer is prepared before the click even when the save is going to be refused. With the helper it is prepared just before the save that should ask the question, and after the messages are cleared, so the refusal cannot use it up.

Take the PND53 case that types 99999999999999. At present it ends once Save has refused 99,999,999,999,999.00, with zero returns stored. With the change the box then gets 12.50, and the second Save must store one return and one link. The million case still saves its text 1000000 as typed. Afterwards I compare the surcharge through `Money::parse` and `format`, so the check is about the amount and does not depend on whether the box shows separators after a save.

For the totals and lines, the correction has to work for all five cases. Unticking the second certificate is enough for four of them, but not for the PND3 tax and surcharge. There the first certificate's tax of 2,700,000,000.00 plus the surcharge of 99,999,999,999.99 still makes 102,699,999,999.99, which is over the limit. So I clear all ticks, tick 1/1 alone, and set the surcharge to 0.00. The first certificates pay 60,000,000,000.00, 50,000,000,000.00, 90,000,000,000.00, 100.00 and 100.00, each below the largest amount of 99,999,999,999.99.

Before that second save I also check that `BoxIncomeTotal` equals the first certificate's amount. This shows that the totals follow the changed ticks after a refusal. For the first PND3 case, the total must go from 120,000,000,000.00 to 60,000,000,000.00. `ClearAll` is a link of the window like `SelectAll`, and `tick` is the fixture's own way of ticking by number, so the correction follows what a user would do.

I leave the test with the narrowed page layout as it is. A corrected save there would depend on which smaller sum fits the narrowed box, or on whether a restored layout is read again while the window is open, and both would still have to be checked. The file's opening comment should mention the corrected save, and it should name only the surcharge and the ticked certificates. One assumption remains: that a PND53 return filled in by `addReturn` passes the other checks of Save. That is probably so, since the helper is shared by both windows.

@@ -4,7 +4,9 @@
 // certificates too large for their box, a certificate's line stored too
 // large, and a page's sum its column on the attachment page cannot hold
 // are refused at Save by the name of the box or the line, and nothing is
-// written; a stored return too large prints nothing cut; on both engines.
+// written; the surcharge or the ticks put right after such a refusal, the
+// same window saves the return; a stored return too large prints nothing
+// cut; on both engines.
 
 #include "Pnd3TestSupport.h"
 
@@ -67,6 +69,22 @@
     int returns(const ReturnKind& kind)
     {
         return rowCount(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(kind.table)));
+    }
+    // Saves the return being added, which has one certificate ticked, and expects it taken: the
+    // window leaves adding mode, and the return and its one link are written.
+    void expectSaved(CertificateReturnEditor& w, const ReturnKind& kind)
+    {
+        // The messages of a refusal before are done with.
+        msgs.clear();
+        // Answers No to the question about printing that follows a successful save.
+        msgs.answer(vb::vbNo);
+        certtest::click(w, QStringLiteral("Save"));
+        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+        EXPECT_EQ(returns(kind), 1);
+        EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND_DETAIL")), 1);
+        // The saved return and its links go, so that a later case counts from zero again.
+        run(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(kind.table)));
+        run(QStringLiteral("DELETE FROM PND_DETAIL"));
     }
 };
 
@@ -145,16 +163,8 @@
 
         // Put in without leaving the box, and saved.
         surcharge.setText(QString::fromUtf8(c.typed));
-        // Answers No to the question about printing that follows a successful save.
-        msgs.answer(vb::vbNo);
-        certtest::click(w, QStringLiteral("Save"));
-        if (!c.refused) {
-            EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
-            EXPECT_EQ(returns(c.kind), 1);
-            // The saved return and its links go, so that a later case counts from zero again.
-            run(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(c.kind.table)));
-            run(QStringLiteral("DELETE FROM PND_DETAIL"));
-        } else {
+        if (c.refused) {
+            certtest::click(w, QStringLiteral("Save"));
             // Save quotes the amount it parsed, not the typed text: 99999999999999 is named as
             // 99,999,999,999,999.00.
             const QString shown = Money::parse(QString::fromUtf8(c.typed)).format();
@@ -166,7 +176,11 @@
             EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
             EXPECT_EQ(returns(c.kind), 0);
             EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND_DETAIL")), 0);
+            // Put right in the same window, for the save below.
+            surcharge.setText(QString::fromUtf8(c.kept));
         }
+        expectSaved(w, c.kind);
+        EXPECT_EQ(Money::parse(surcharge.Text()).format(), QString::fromUtf8(c.kept));
         // Every case stores its certificate under the same number 1/1, so this one must go before
         // the next.
         run(QStringLiteral("DELETE FROM BIHARKNATIJAI"));
@@ -232,6 +246,15 @@
         EXPECT_EQ(returns(c.kind), 0);
         EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND_DETAIL")), 0);
         EXPECT_EQ(w.CountTickedRows(), 2) << "the ticks stay";
+
+        // The first certificate alone and no surcharge fit in every case: the same window takes
+        // the return once it is put right so.
+        w.ClearAll.Click();
+        tick(w, QStringLiteral("1/1"));
+        w.txtFieldData(E::BoxSurcharge).setText(QStringLiteral("0.00"));
+        EXPECT_EQ(w.txtFieldData(E::BoxIncomeTotal).Text(), QString::fromUtf8(c.first.front().amount))
+            << "the total follows the ticks";
+        expectSaved(w, c.kind);
         msgs.clear();
     }
 }
